Discovery announces this PC with a single datagram to 255.255.255.255, and Windows sends that through only one adapter. A PC that is on a cable and on Wi-Fi, or has a virtual adapter with the preferred route, stays invisible to devices on its other networks. Each announcement should also go out on every IPv4 network the PC is attached to that has a broadcast address. A device then heard from two addresses should keep one steady address in the book and move to the other only after the first has been silent for several seconds. The datagram format and the results of localIPs must stay the same.

announceOnce builds one Announce, opens one socket through broadcastSocket and calls sendto once, with the address that bcastAddr gives, which is INADDR_BROADCAST. The socket is never bound to a local address, so the system chooses the outgoing adapter alone. For the limited broadcast address, Windows takes the route with the best metric and sends the datagram there and nowhere else. On a PC with one adapter this is exactly right. On a PC with two, half of its neighbours never hear it.

Take a PC whose cable has 192.168.1.20 with a 24-bit prefix and whose Wi-Fi has 10.0.5.7 with a 16-bit prefix, where the cable has the better metric. Today one datagram leaves, with source 192.168.1.20, and a device that is only in the 10.0 network receives nothing. A virtual adapter with the best metric is worse, because then the announcement may reach no real device at all. Nothing tells the user, since the send itself succeeds.

The remedy is to send the same bytes once more for each IPv4 address of an adapter that is up, to the broadcast address of that address's network, from a socket bound to that address. In the example two further datagrams leave, one from 192.168.1.20 to 192.168.1.255 and one from 10.0.5.7 to 10.0.255.255. The binding matters as much as the destination. The receive loop takes a peer's address from the datagram's sender, so the source has to be the address that works in that network.

I keep the limited broadcast as the first send. It is what existing installations rely on, it needs no adapter list, and it still reaches a neighbour whose subnet mask is configured differently. The price is that devices on the preferred network hear the announcement twice from what is normally the same address, and the second copy carries the same values. I prefer that small duplication to guessing which adapter the system chose.

Another way would be to bind to each local address and keep sending to 255.255.255.255. That depends on how the system combines a bound source with the limited broadcast route, whereas a subnet's broadcast address has a route of its own on the adapter that owns the subnet. Multicast would be a further option, but it changes what every listener has to join, so devices that run the present program would drop out. Directed broadcasts arrive at the same port on the same kind of listener.

The broadcast address follows from the address and OnLinkPrefixLength, with every host bit set. A prefix of 31 or 32 bits, which point-to-point tunnels often have, leaves no broadcast address, and a prefix of 0 describes no network. For these, subnetBroadcast returns 0 and no extra datagram is sent for that address. The adapter list can also report an illegal prefix as a large number, and the same upper bound of 30 rejects it.

The adapter walk already exists inside localIPs: the three attempts with a growing buffer, the test for an adapter that is up, and the exclusion of loopback. Copying it for the announcer would leave two loops that must agree on which adapters count. I move it into eachUnicast, which hands each unicast address to a callback, and localIPs keeps only its own part, which is turning IPv4 and IPv4-mapped addresses into text. The order and the filter do not change, and a failed query still gives an empty list, so the service that collects these addresses gets what it gets today.

Sending on several networks creates a problem at the receiving end. If two PCs share both networks, each of them hears the other from two addresses in every round. The receive loop calls book->Upsert for each accepted datagram, so the row for one id would alternate between 192.168.1.20 and 10.0.5.7 every few seconds. Both addresses work, but a row whose address keeps changing is confusing to look at and probably causes needless change notices from the book.

I therefore let the receive loop remember, per device id, the address it entered and when it last heard from it. A datagram from that address refreshes the time and goes to the book. A datagram from another address is skipped while the remembered one is at most 7 seconds old. Skipping loses no information, because the sender puts the same name, port and version into every copy of a round, and the copy from the remembered address updates the row.

The figure of 7 seconds sits between two others. Announcements come about every three seconds, so an address may miss two in a row without being given up. The book keeps a row for 15 seconds, so the change to another address happens before the row would vanish. Suppose the remembered address is last heard at 0 seconds and the other one is heard at 3, 6 and 9 seconds. The datagrams at 3 and 6 are skipped, and the one at 9 is accepted and becomes the remembered address.

This has one visible cost. A device that really changes its address, for instance after a new lease, is shown with the old address for a few seconds longer than today, when the next datagram replaces it at once. I accept that, since the delay is bounded and the row never disappears in between as long as the announcements keep arriving. Two devices that carry the same id would also no longer overwrite each other in turn; the one heard first stays.

AddrHold removes expired entries on each call before it looks up the id. That makes the lookup simple, because any entry that is found is still valid, and it keeps the map as small as the set of devices heard in the last 7 seconds. The receive loop is its only user and runs on one thread, so it needs no lock and can be a local variable of Run.

Failures stay quiet, as they are now. If a socket cannot be opened or bound, perhaps because the address has just gone away, that one send is dropped and the others still take place. Adapters are read again for each announcement, so a cable plugged in later is used in the next round without a restart. The probe that Run makes before it starts stays as it is, and its two messages keep their text.

The arithmetic is the part most worth pinning down: 10.0.5.7 with 16 bits gives 10.0.255.255, 192.168.1.20 with 24 bits gives 192.168.1.255, and prefixes 0, 31 and 32 give none. For the address rule, a check should cover a second address within 7 seconds, the same address again, and a second address after more than 7 seconds. These helpers are local to this source file, so such checks would need a PC with two networks or a later move into the part of the engine that is free of Win32. localIPs should be compared before and after on a PC with several adapters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
 
 #include "frame/ai.h"
 #include "frame/crypto.h"
@@ -25,7 +26,8 @@
 // result back when there is no device id yet. Discovery::Run first proves that broadcasting works,
 // then binds the listener, starts a detached announcer and stays in the receive loop that feeds
 // the book. RefreshNow reaches the announcer through State, the flag and condition variable they
-// share.
+// share. An announcement goes out on each IPv4 network this PC is attached to, because the system
+// sends a datagram to 255.255.255.255 through one adapter only.
 std::string exeName() {
   wchar_t buf[32768];
   DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
@@ -203,13 +205,16 @@
 
 std::string wsaErr(const char* op) { return std::string(op) + ": " + sockErrText(WSAGetLastError()); }
 
-sockaddr_in bcastAddr(int port) {
+// ip is in network byte order.
+sockaddr_in ipv4Addr(uint32_t ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  a.sin_addr.s_addr = ip;
   return a;
 }
+
+sockaddr_in bcastAddr(int port) { return ipv4Addr(htonl(INADDR_BROADCAST), port); }
 
 // Broadcasting must be allowed before the connect: Windows refuses a connect
 // to the broadcast address without it.
@@ -240,20 +245,95 @@
   return s;
 }
 
-// Settings are read and a socket is opened anew each time, so a changed name or port goes out with
-// the next announcement. A failed send is dropped, since another follows within about three
-// seconds.
+// Calls fn with each unicast address of the adapters that are up, loopback left out. When the
+// system does not give the list, fn is not called at all.
+template <typename Fn>
+void eachUnicast(Fn fn) {
+  ULONG size = 16 << 10;
+  std::string buf;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  for (int i = 0; i < 3 && rc == ERROR_BUFFER_OVERFLOW; ++i) {
+    buf.resize(size);
+    // On ERROR_BUFFER_OVERFLOW the call leaves the needed size in size, and the next round grows
+    // buf to it. Several rounds are allowed because adapters can appear between two calls.
+    rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                              nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+  }
+  if (rc != NO_ERROR) return;
+  // The list's nodes and addresses point into buf, so fn must not keep pointers to them.
+  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
+    if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) fn(*u);
+  }
+}
+
+// The broadcast address of the network ip lies in, both in network byte order. 0 when there is
+// none: 31 and 32 bits, as tunnels have them, leave no room for it, and 0 bits name no network.
+uint32_t subnetBroadcast(uint32_t ip, int prefix) {
+  if (prefix < 1 || prefix > 30) return 0;
+  return ip | htonl(0xFFFFFFFFu >> prefix);
+}
+
+// Sends msg to a broadcast address from the local address own (network byte order; INADDR_ANY
+// leaves the choice to the system). A failure is dropped.
+void sendBroadcast(uint32_t own, const sockaddr_in& to, const std::string& msg) {
+  std::string err;
+  SOCKET s = broadcastSocket(0, false, &err);
+  if (s == INVALID_SOCKET) return;
+  sockaddr_in from = ipv4Addr(own, 0);
+  if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
+    sendto(s, msg.data(), int(msg.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  closesocket(s);
+}
+
+// Settings and adapters are read and sockets are opened anew each time, so a changed name, port or
+// network counts from the next announcement. A failed send is dropped, since another follows
+// within about three seconds.
 void announceOnce(const Settings& st) {
   Config c = st.Get();
-  std::string err;
-  SOCKET s = broadcastSocket(c.udpPort, false, &err);
-  if (s == INVALID_SOCKET) return;
   Announce a{"hxsend", c.deviceID, c.deviceName, c.httpPort, kVersion};
   std::string msg = EncodeAnnounce(a);
-  sockaddr_in to = bcastAddr(c.udpPort);
-  sendto(s, msg.data(), int(msg.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  closesocket(s);
-}
+  // This one needs no adapter list and also reaches neighbours with another subnet mask.
+  sendBroadcast(htonl(INADDR_ANY), bcastAddr(c.udpPort), msg);
+  // Receivers take the sender's address as the peer's, so each network gets its datagram from the
+  // address this PC has there.
+  eachUnicast([&](const IP_ADAPTER_UNICAST_ADDRESS& u) {
+    const sockaddr* sa = u.Address.lpSockaddr;
+    if (sa->sa_family != AF_INET) return;
+    uint32_t own = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+    uint32_t bcast = subnetBroadcast(own, u.OnLinkPrefixLength);
+    if (bcast != 0) sendBroadcast(own, ipv4Addr(bcast, c.udpPort), msg);
+  });
+}
+
+// A device that shares two networks with this PC is heard from two addresses in every round. This
+// keeps the one entered first until it has been silent for kHold, so the book's row stays steady.
+class AddrHold {
+ public:
+  // True when ip is the address to enter for the device id now.
+  bool Take(const std::string& id, const std::string& ip) {
+    auto now = std::chrono::steady_clock::now();
+    // Expired entries go first, so whatever the lookup finds still holds.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (now - it->second.at > kHold) it = held_.erase(it);
+      else ++it;
+    }
+    Held& h = held_.try_emplace(id, Held{ip, now}).first->second;
+    if (h.ip != ip) return false;
+    h.at = now;
+    return true;
+  }
+
+ private:
+  struct Held {
+    std::string ip;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Two announcements in a row may be lost, and the change still comes before the book drops the
+  // row after 15 s.
+  static constexpr std::chrono::seconds kHold{7};
+  std::unordered_map<std::string, Held> held_;
+};
 
 }  // namespace
 
@@ -313,6 +393,7 @@
     }
   }).detach();
 
+  AddrHold hold;
   char buf[2048];
   for (;;) {
     sockaddr_storage from{};
@@ -332,6 +413,8 @@
     char ip[INET_ADDRSTRLEN] = {};
     auto* sin = reinterpret_cast<sockaddr_in*>(&from);
     if (!inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip)) continue;
+    // The same announcement by way of another network; the held address brings its own copy.
+    if (!hold.Take(a->id, ip)) continue;
     // The address is the datagram's sender, as the announcement carries none; the port is the HTTP
     // port from the payload, not the UDP source port.
     Peer p{a->id, a->name, ip, int(a->port), a->v, false};
@@ -342,37 +425,22 @@
 
 std::vector<std::string> localIPs() {
   std::vector<std::string> out;
-  ULONG size = 16 << 10;
-  std::string buf;
-  ULONG rc = ERROR_BUFFER_OVERFLOW;
-  for (int i = 0; i < 3 && rc == ERROR_BUFFER_OVERFLOW; ++i) {
-    buf.resize(size);
-    // On ERROR_BUFFER_OVERFLOW the call leaves the needed size in size, and the next round grows
-    // buf to it. Several rounds are allowed because adapters can appear between two calls.
-    rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                              nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
-  }
-  if (rc != NO_ERROR) return out;
-  // The list's nodes and addresses point into buf, so buf must stay untouched until the loop ends.
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
-    if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      const sockaddr* sa = u->Address.lpSockaddr;
-      char ip[INET_ADDRSTRLEN] = {};
-      if (sa->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, ip, sizeof ip);
-      } else if (sa->sa_family == AF_INET6) {
-        auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        // IPv6 addresses are left out unless they wrap an IPv4 one; those carry it in the last 4
-        // of their 16 bytes, hence index 12.
-        if (!IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) continue;
-        inet_ntop(AF_INET, &s6->sin6_addr.s6_addr[12], ip, sizeof ip);
-      } else {
-        continue;
-      }
-      out.push_back(ip);
-    }
-  }
+  eachUnicast([&out](const IP_ADAPTER_UNICAST_ADDRESS& u) {
+    const sockaddr* sa = u.Address.lpSockaddr;
+    char ip[INET_ADDRSTRLEN] = {};
+    if (sa->sa_family == AF_INET) {
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, ip, sizeof ip);
+    } else if (sa->sa_family == AF_INET6) {
+      auto* s6 = reinterpret_cast<const sockaddr_in6*>(sa);
+      // IPv6 addresses are left out unless they wrap an IPv4 one; those carry it in the last 4
+      // of their 16 bytes, hence index 12.
+      if (!IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) return;
+      inet_ntop(AF_INET, &s6->sin6_addr.s6_addr[12], ip, sizeof ip);
+    } else {
+      return;
+    }
+    out.push_back(ip);
+  });
   return out;
 }
 
